When a channel's measurement code gives no unit, the unit is guessed from keywords, even if a name spells it out. A channel called "RunTime" with the long name "Run Time [ms]" is labelled "s", so its values read a thousand times too large. A unit in square brackets at the end of either name should win over the keywords, with the long name first. Accept the unit texts we already use, in their exact letter case, plus common spellings such as "kph" and "°C". The measurement code and its RPM override keep precedence, and other bracketed text changes nothing.

The unit of a capture channel comes from channel_unit, which asks channel_unit_for_code first and falls back to channel_unit_from_names when the code gives none. That fallback works on upper-cased copies of the two names and runs an ordered list of keyword rules over them. The rules look for fragments such as "TIME" or "PREDICTIVE" and return a fixed unit for each. None of the rules at the head of that list looks for a unit that the name states outright.

A guess is reasonable when the name only hints at the quantity. It is a poor choice when the name ends in "[ms]" or "[mV]", because whoever configured the channel has already answered the question. The failure is also a quiet one: the user gets a plausible unit that is wrong, rather than a missing unit that would prompt a second look.

Take the short name "RunTime", the long name "Run Time [ms]" and measurement code 0. Code 0 has no table entry, so the names decide. The short name becomes "RUNTIME", which is not "PRET", and the long name does not contain "PREDICTIVE", so the first rule is passed over. The next rule finds "TIME" in the short name and returns "s". With the bracket read first, the long name yields the text "ms", that text is a known spelling, and the result is "ms".

The existing comment in channel_unit offers a second example. The short name "OilPres" with code 0 gives "bar" from the names. If the long name is "Oil sensor [mV]", the channel most likely carries the raw sensor voltage, and "bar" is wrong. After the change code 0 gives "mV" for this pair. Code 16 still gives "km/h", because channel_unit returns the table's answer before it consults the name rules.

I keep that precedence on purpose. The code is written by the logger, whereas the name is free text, and the module is built on asking the code first. Letting a bracket override the code would change units that are settled today. It would also make channel_unit disagree with channel_unit_for_code_owned, which the channel parser and the stored channel entries use and which does not go through the name rules.

The RPM override needs a closer look, because it reads names too. In channel_unit_for_code, any quantity other than 15, 29 and 38 gives "rpm" when either name has an RPM token, and the brackets are simply part of the name there. "Rise [rpm/s]" therefore has the token, and channel_unit returns "rpm" for it with code 0, as it does now. Called directly, channel_unit_from_names gives "rpm/s" for the same name. I leave the override alone, since it belongs to the code route, and I record this interaction in the comment beside it.

The bracket has to be read before the keyword rules and not after them. The first matching keyword returns at once, so a check at the end would help only names that no keyword matches, and "Run Time [ms]" would stay at "s". Adding more keywords would not work either. The names are upper-cased before those rules run, and a loose search for short fragments such as "MS" or "MV" would hit ordinary words.

Upper-casing is also why I compare the bracketed text as it is written. Case carries meaning in units: "mG" and "g" are different units, and "[L]" or "[R]" after a name can just as well mean left or right. So "[l]" is read as litres, while "[L]" is not in the list and is passed over. The cost is that "[KM/H]" is not recognised and is left to the keywords. I prefer that to accepting a label as a unit.

I accept only a closed list of spellings and do not return whatever stands between the brackets. Unit texts probably feed display and conversion code that knows a fixed set, so a new text such as "psi" could surprise it. Each spelling in the list maps to a text that the code table or a keyword rule already returns. A few everyday variants map to the same texts: "kph" gives "km/h", "sec" gives "s", and "degC" and "°C" both give "C". The word "lambda" and the Greek letter both give the letter, which is what the name route uses.

Only square brackets count. Round brackets in a channel name often hold a remark or a position, and "(A)" could be a sensor label just as easily as amperes. Square brackets are the usual way to attach a unit to a signal name, so I limit the rule to them. The pair must also close the name, which keeps an index in the middle, as in "Cell [3] level", from being considered at all.

Malformed input needs no special handling beyond the plain checks. White space around the name and inside the brackets is trimmed with trim_unicode_whitespace, which util/unicode.h already provides, so "Boost [ bar ] " gives "bar". A name that ends in a closing bracket without an opening one gives nothing. "[]" leaves an empty text, which matches no spelling. In each of these unmatched cases the keyword rules run on the same upper-cased names as before, so "OilPres" with "Oil Pressure [psi]" still gives "bar".

Both names can carry a bracket, so an order is needed. I ask the long name first, because it has more room for a unit and is probably the one that people edit for readability. If its bracket is missing or unknown, the short name is tried. For example, the short name "P1 [bar]" with the long name "Sensor [front]" gives "bar", since "front" is not a known spelling.

One detail in the spelling list is easy to get wrong. The degree sign has to be written as UTF-8 bytes, in the way the file would write any such character, and a C++ hex escape consumes as many hex digits as follow it. Writing the letter C directly after the second byte would extend the escape, so that literal has to be split in two. The form followed by "/s" is safe, because a slash is not a hex digit. Some comments also need updating, because the head of the file says that both routes upper-case the names before matching, and another comment calls the "PRET" rule the first rule.

The tests should pin the order as well as the spellings. Useful cases are "RunTime" with "Run Time [ms]" giving "ms", the long name winning over a different bracket in the short name, an unknown text falling through to the keywords, and "[L]" not being read as litres. On channel_unit, "OilPres" with "Oil sensor [mV]" should give "mV" for code 0 and "km/h" for code 16. The existing "OilPres" checks with an empty long name have no bracket to find, so they keep "bar" and "km/h".

@@ -1,8 +1,9 @@
 /*
- * Derives a channel's unit text from its packed measurement code and from keywords in its two
- * names. channel_unit asks the code table first and tries the name rules only when the table gives
- * none. Both routes upper-case the names before matching, the table for its RPM override and the
- * name rules for their ordered keyword list. No state is kept between calls. The table returns
+ * Derives a channel's unit text from its packed measurement code and from its two names.
+ * channel_unit asks the code table first and tries the name rules only when the table gives none.
+ * The name rules begin with a unit written in square brackets at the end of a name, which is
+ * compared as spelled, and go on to an ordered keyword list. The keyword list and the table's RPM
+ * override upper-case the names before matching. No state is kept between calls. The table returns
  * views of string literals, which the owning functions copy into strings.
  */
 #include "channels/xrk_units.h"
@@ -58,6 +59,71 @@
   for (auto k : ks)
     if (begins(s, k)) return true;
   return false;
+}
+
+struct UnitSpelling {
+  std::string_view written;
+  std::string_view unit;
+};
+
+// Spellings that a name may carry in brackets, each with the unit text returned for it. Every text
+// on the right is one that the code table or a keyword rule returns too, so brackets bring no new
+// units into the program. Case matters: "mG" is not "g", and "[L]" may well mean "left", so only
+// "l" stands for litres. The degree sign is written as its UTF-8 bytes; its literal is split before
+// a "C", which the hex escape would otherwise take as one more digit.
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"%", "%"},
+    {"%/s", "%/s"},
+    {"g", "g"},
+    {"mG", "mG"},
+    {"deg", "deg"},
+    {"\xC2\xB0", "deg"},
+    {"deg/s", "deg/s"},
+    {"\xC2\xB0/s", "deg/s"},
+    {"rpm", "rpm"},
+    {"krpm", "krpm"},
+    {"rpm/s", "rpm/s"},
+    {"m", "m"},
+    {"mm", "mm"},
+    {"km/h", "km/h"},
+    {"kph", "km/h"},
+    {"m/s", "m/s"},
+    {"s", "s"},
+    {"sec", "s"},
+    {"ms", "ms"},
+    {"cs", "cs"},
+    {"Hz", "Hz"},
+    {"kg", "kg"},
+    {"kg/s", "kg/s"},
+    {"l", "l"},
+    {"l/s", "l/s"},
+    {"kW", "kW"},
+    {"bar", "bar"},
+    {"Nm", "Nm"},
+    {"C", "C"},
+    {"degC", "C"},
+    {"\xC2\xB0" "C", "C"},
+    {"V", "V"},
+    {"mV", "mV"},
+    {"A", "A"},
+    {"lambda", "\xCE\xBB"},
+    {"\xCE\xBB", "\xCE\xBB"},
+    {"gear", "gear"},
+    {"#", "#"},
+};
+
+// The unit in the square brackets that close the name: "bar" for "Boost [bar]". Gives none when the
+// name does not end in such a pair or the text inside is no known spelling, as in "Cell [3]".
+std::optional<std::string_view> written_unit(std::string_view name) {
+  name = trim_unicode_whitespace(name);
+  if (!ends(name, "]")) return std::nullopt;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view text =
+      trim_unicode_whitespace(name.substr(open + 1, name.size() - open - 2));
+  for (const auto& u : kUnitSpellings)
+    if (text == u.written) return u.unit;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +157,8 @@
   const std::uint32_t v = (code >> 15) & 0x1F;
   // An RPM token in either name beats the table: q = 16 with "Engine RPM" gives "rpm", not "km/h",
   // and the unlisted q = 50 gives "rpm" too. Quantities 15, 29 and 38 are exempt so that "rpm/s"
-  // and "krpm" survive in a channel named "RPM".
+  // and "krpm" survive in a channel named "RPM". Brackets are an ordinary part of the name here, so
+  // "Rise [rpm/s]" has the token as well.
   if (q != 15 && q != 29 && q != 38 &&
       (name_has_rpm_token(short_name) || name_has_rpm_token(long_name)))
     return "rpm";
@@ -182,10 +249,11 @@
   }
 }
 
-// The rules run from top to bottom and the first match wins, so their order decides the result.
-// "PRET" with the long name "Oil temperature" gives "ms" because the first rule returns before the
-// temperature rule is reached. Moving a rule or widening a keyword can change names that a later
-// rule handles now.
+// A unit written in square brackets at the end of a name is taken before any keyword is tried. The
+// keyword rules then run from top to bottom and the first match wins, so their order decides the
+// result. "PRET" with the long name "Oil temperature" gives "ms" because the first keyword rule
+// returns before the temperature rule is reached. Moving a rule or widening a keyword can change
+// names that a later rule handles now.
 std::optional<std::string> channel_unit_from_names(std::string_view short_name,
                                                    std::string_view long_name) {
   const std::string su = upper(short_name);
@@ -194,6 +262,11 @@
   const std::string_view S = su;
   const std::string_view L = lu;
   using R = std::optional<std::string>;
+
+  // Uses the names as given, because upper-casing would blur the units. "Run Time [ms]" gives "ms"
+  // here although "TIME" in a short name stands for "s" below.
+  for (auto name : {long_name, short_name})
+    if (auto u = written_unit(name)) return std::string(*u);
 
   if (S == "PRET" || holds(L, "PREDICTIVE")) return R("ms");
   if (is_any(S, {"LAP", "MCLK"}) || holds_any(S, {"TIME", "DIFF"})) return R("s");
@@ -258,7 +331,8 @@
 std::optional<std::string> channel_unit(std::uint32_t code, std::string_view short_name,
                                         std::string_view long_name) {
   // For the short name "OilPres", code 0 has no table entry and the names give "bar"; code 16
-  // returns "km/h" and the names are not consulted.
+  // returns "km/h" and the names are not consulted. With the long name "Oil sensor [mV]" code 0
+  // gives "mV" instead, and code 16 still gives "km/h".
   if (auto u = channel_unit_for_code(code, short_name, long_name)) return std::string(*u);
   return channel_unit_from_names(short_name, long_name);
 }
